An audio track that changes its sample rate, sample format or channel layout partway, as a broadcast recording can, fails to decode from that point on. Its sound should carry on in the target format. Drift compensation may start afresh at the change, as after a seek.

At present `convert` calls `make_resampler` only when `resampler_` is null, so the resampler built for the first frame serves all later ones until something drops it. An `SwrContext` is configured for one input sample rate, sample format and channel layout. When a later frame differs, libswresample's frame conversion refuses it with `AVERROR_INPUT_CHANGED`, which probably surfaces from `next_frame` as a Decode error. Every following frame in the new format meets the same stale resampler, so the sound does not recover by itself.

Take a target of 48000 Hz stereo and a track that opens in stereo and switches to 5.1 at the same rate. On the first 5.1 frame `!resampler_` is false, so the stereo resampler stays and the frame is refused. With the new condition, `av_channel_layout_compare` returns 1 for stereo against 5.1, and `make_resampler` builds a resampler for 5.1 input. Likewise, if the source goes from 44100 to 48000 Hz, the stored rate of 44100 differs from the frame's 48000 and triggers a rebuild. While the format stays the same, all three comparisons match and the resampler is kept.

I could instead wait for `AVERROR_INPUT_CHANGED` and retry, but by then the output buffer has probably been sized from the old resampler's rates, so it would have to be allocated again. Comparing first avoids that. The resampler already exposes its input settings as options, so reading them back needs no extra state in `AudioDecoder` that could drift out of step. If an option cannot be read, the helper returns false and the existing resampler stays in use, as it does now.

A rebuild discards any samples the old resampler still holds for its filter, as well as its drift compensation. The player uses `resampler()` for that compensation, so it is worth checking that it fetches the pointer afresh instead of keeping it across `next_frame`. A test should decode a track whose format changes midway and expect chunks at the target rate and channel count on both sides of the change. It should also check that `resampler()` returns the same pointer between frames of one format, because a needless rebuild would lose compensation without any error.

@@ -24,6 +24,21 @@
 // Channels passed through as they are (stereo to stereo) and an upmix (mono to stereo) keep
 // their levels.
 constexpr double full_scale = 1.0;
+
+// Whether the resampler was made for another source format than this frame's. A stream may change
+// its rate, sample format or channels partway (a broadcast recording, say), and a resampler
+// takes only frames of the format it was made for.
+bool made_for_other_source(SwrContext* resampler, const AVFrame& decoded) {
+    std::int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    ChannelLayout source;
+    if (av_opt_get_int(resampler, "in_sample_rate", 0, &rate) < 0 ||
+        av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) < 0 ||
+        av_opt_get_chlayout(resampler, "in_chlayout", 0, &source.layout) < 0)
+        return false;
+    return rate != decoded.sample_rate || format != static_cast<AVSampleFormat>(decoded.format) ||
+           av_channel_layout_compare(&source.layout, &decoded.ch_layout) != 0;
+}
 
 // A decoder that leaves the channel order unspecified (a WAV without a channel mask, say) gets
 // the default layout for its channel count, so the resampler and the frames it is fed agree.
@@ -98,7 +113,8 @@
 Result<AudioChunk> AudioDecoder::convert(const AVFrame& decoded) {
     ChannelLayout target_layout;
     av_channel_layout_default(&target_layout.layout, target_channels_);
-    if (!resampler_) {
+    // Rebuilt at a change of the source format, which drops its compensation as a seek does.
+    if (!resampler_ || made_for_other_source(resampler_.get(), decoded)) {
         if (auto made = make_resampler(decoded, target_layout.layout); !made) return fail(std::move(made).error());
     }
 
